Fix the conversion between a font's size in points and its height in pixels where the result is not a real answer. When MulDiv's rounded quotient does not fit an int, it wraps and can change sign, so a huge positive Size reports a positive Height. Setting Height while PixelsPerInch is 0 turns the font into a 1-point font.

An oversized result should stop at the nearest int limit and keep its sign, for callers of MulDiv as well. Setting Height at zero pixels per inch should leave the size alone. Ordinary sizes and heights must convert exactly as today.

MulDiv works in 64 bits, so the product and the rounding are safe, but its last step is a plain static_cast<int>(Q). If the rounded quotient lies outside the range of int, the cast silently wraps. Height and SetHeight both negate whatever MulDiv returns and trust it completely, although the sign carries meaning here: the header describes a negative height as the character height without internal leading.

Take a Size of 2000000000 at 96 pixels per inch. The product with 96 divided by 72 rounds to 2666666667, which wraps to -1628300629, and Height negates that to 1628300629. A positive size therefore reports a positive height. SetHeight has the same problem in the other direction at low resolutions: -2000000000 at 48 pixels per inch should be 3000000000 points, but the wrapped and negated result is -1294967296. These values are extreme, but Size and Height are published as plain integers, so a script can probably supply them.

The second fault is the special result. MulDiv is documented to return -1 when Denominator is 0, and SetHeight passes PixelsPerInch, a public field, as that denominator. At 0 pixels per inch, SetHeight(-16) therefore calls SetSize(1). The caller gets a 1-point font, and the error code has become a stored size that looks perfectly legitimate.

For the overflow I make MulDiv stop at the int limit on the side where the quotient lies. Returning -1 would be the other obvious choice, but the header ties -1 to a zero denominator, and after the negation it would again look like a tiny valid size. A limit keeps the sign and stays as close to the true quotient as an int allows. Doing this in MulDiv rather than only in TFont also helps the canvas, which computes its pixel size as MulDiv(Font.Size(), PixelsPerInchY, 72) and would otherwise meet the same wrapped number.

Limiting the result alone is not enough, because -MulDiv(...) overflows when MulDiv returns the lowest int. That can happen today: SetHeight with -2147483648 at 72 pixels per inch negates exactly that value, which is undefined behaviour. I therefore move the minus sign into the call, so Height divides by -72 and SetHeight multiplies by -72. The sign is then applied in 64 bits before the limit check. Rounding is symmetric, since halves move away from zero and the correction compares the signs of P and Denominator, so every result that fits is the same as before.

Ordinary values confirm this. For 10 points at 96 pixels per inch, 960 / -72 is -13 remainder 24, and 48 is less than 72, so Height is still -13. For SetHeight(-13), 936 / 96 is 9 remainder 72, which rounds to 10. The half case also holds: -14 pixels gives 1008 / 96, which is 10 remainder 48, and this becomes 11 as it does now. The oversized example now gives a Height of -2147483648, and the one at 48 pixels per inch gives a Size of 2147483647. Height can thus be one below the negated MulDiv result when the limit applies, which I accept as the price of avoiding the overflow.

For a zero resolution I return from SetHeight before any conversion. No point size corresponds to a pixel height there, so keeping the current size is the only answer that invents nothing, and since nothing is stored, OnChange has nothing to report. Height needs no such check, because its divisor is the constant -72 and a zero resolution simply gives 0. MulDiv keeps its documented -1 for its other callers.

Tests should pin MulDiv at both limits, including a quotient of exactly -2147483648, which must still be returned unchanged. They should also cover the signs of Height and Size for the two oversized examples, and SetHeight at PixelsPerInch 0 leaving Size at 10 without calling OnChange. The comment beside SetHeight walks through the old negative division, so it has to follow the new arithmetic, and the description at the top should mention both rules. It remains to be checked that the canvas copes with a pixel size at the int limit, though sizes slightly smaller than that already reach it today.

@@ -2,12 +2,14 @@
  * Implements the font value. Each setter normalises its input, returns early on an unchanged
  * value, and otherwise stores it and reports the change through OnChange. Height and SetHeight
  * convert between points and pixels with MulDiv, so Size is the stored value and Height is
- * derived. ClassInfo publishes the properties to the runtime type system, pairing each with its
- * getter and setter.
+ * derived. A conversion whose result does not fit an int stops at the nearest limit, and a height
+ * set at zero pixels per inch is ignored. ClassInfo publishes the properties to the runtime type
+ * system, pairing each with its getter and setter.
  */
 #include "platform/gfx/Font.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/rt/SysUtils.h"
 
@@ -23,6 +25,12 @@
   const long long R = P % Denominator;
   if (2 * std::llabs(R) >= std::llabs(static_cast<long long>(Denominator)))
     Q += ((P < 0) != (Denominator < 0)) ? -1 : 1;
+  // A quotient outside the range of int stops at the nearest limit instead of wrapping, so that it
+  // keeps its sign. 2000000000 * 96 / 72 rounds to 2666666667 and gives 2147483647.
+  constexpr int Lowest = std::numeric_limits<int>::min();
+  constexpr int Highest = std::numeric_limits<int>::max();
+  if (Q < Lowest) return Lowest;
+  if (Q > Highest) return Highest;
   return static_cast<int>(Q);
 }
 
@@ -75,12 +83,18 @@
   Changed();
 }
 
-// 10 pt at 96 ppi gives -13.
-int TFont::Height() const { return -MulDiv(FSize, PixelsPerInch, 72); }
+// 10 pt at 96 ppi gives -13. The minus sign goes into the divisor: negating the result instead
+// would overflow when MulDiv returns the lowest int. Rounding is the same for both signs.
+int TFont::Height() const { return MulDiv(FSize, PixelsPerInch, -72); }
 
-// SetHeight(-13) at 96 ppi: -936/96 is -9 remainder -72, which rounds to -10, and negating gives
-// back 10 points.
-void TFont::SetHeight(int Value) { SetSize(-MulDiv(Value, 72, PixelsPerInch)); }
+// SetHeight(-13) at 96 ppi: -13 * -72 is 936, and 936/96 is 9 remainder 72, which rounds to
+// 10 points. The minus sign is inside the call for the same reason as in Height.
+void TFont::SetHeight(int Value) {
+  // At zero pixels per inch no size in points matches a height, and MulDiv's -1 for a zero
+  // divisor is not a size either, so the font keeps the size it has.
+  if (PixelsPerInch == 0) return;
+  SetSize(MulDiv(Value, -72, PixelsPerInch));
+}
 
 void TFont::SetColor(TColor Value) {
   if (Value == FColor) return;
